When two CHOICE alternatives have several tags in common, the ambiguity message names just one, so a grammar author fixes it only to meet the next. The message for the first clashing pair should list every tag they share; a single shared tag should read as today.

shared_tag compares the alternatives of a CHOICE pair by pair and returns from inside its innermost loop, at the first tag of alternatives[j] that alternatives[i] also contains. The message can therefore hold only one tag, even when the two sets overlap in more. An alternative can hold several tags when it is itself a CHOICE, because the tag set of a CHOICE is the union of the sets of its alternatives. Someone who retags the one element named in the message then gets the same message again, with another tag.

The cause is that the return sits at the level of the tag, whereas the message is about the pair. I want the tags of a pair collected first and the return decided afterwards. A small file-local helper, shared_tags_text, can build the list together with the word "tag" or "tags", and shared_tag can then test whether the text is empty. I prefer this to reporting every clashing pair: the function answers with the first violation, and one pair with its full overlap is already enough to act on. The signature of shared_tag stays the same, so its callers need no change.

Take the first alternative with UNIVERSAL 5 and UNIVERSAL 12, and the second with UNIVERSAL 12 and UNIVERSAL 5, in that order. Today the result is "CHOICE: alternatives 1 and 2 share the tag UNIVERSAL 12". With the list it becomes "CHOICE: alternatives 1 and 2 share the tags UNIVERSAL 12, UNIVERSAL 5". If the only common tag is UNIVERSAL 12, both versions give "CHOICE: alternatives 1 and 2 share the tag UNIVERSAL 12", so a check on that text still holds.

The tags follow the order of the later alternative, which keeps the tag named today in first place. Disjoint sets give an empty text, so the loops move on to the next pair and end in std::nullopt as before. The helper does not remove duplicates; a tag_set probably holds each tag once, since its add exists to merge sets. Tests should pin down the message for one shared tag, the message for two with their order, and the absence of any message for disjoint alternatives. The extra string work probably does not matter, because codec checks ambiguity once, at start-up.

@@ -32,6 +32,22 @@
 }
 
 
+namespace {
+
+// "tag " or "tags ", then the tags of `b` that `a` holds too, in the order of `b`; empty when there are none.
+std::string shared_tags_text(const tag_set& a, const tag_set& b) {
+    std::string text;
+    bool several = false;
+    for (const tag& shared : b) {
+        if (!a.contains(shared)) continue;
+        several = !text.empty();
+        text += (several ? ", " : "") + tag_text(shared);
+    }
+    return text.empty() ? text : (several ? "tags " : "tag ") + text;
+}
+
+}  // namespace
+
 tag_set union_of(std::span<const tag_set> alternatives) {
     tag_set all;
     for (const tag_set& s : alternatives) all.add(s);
@@ -40,11 +56,12 @@
 
 std::optional<std::string> shared_tag(std::span<const tag_set> alternatives) {
     for (std::size_t i = 0; i < alternatives.size(); ++i)
-        for (std::size_t j = i + 1; j < alternatives.size(); ++j)
-            for (const tag& shared : alternatives[j])
-                if (alternatives[i].contains(shared))
-                    return "CHOICE: alternatives " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
-                           " share the tag " + tag_text(shared);
+        for (std::size_t j = i + 1; j < alternatives.size(); ++j) {
+            const std::string shared = shared_tags_text(alternatives[i], alternatives[j]);
+            if (!shared.empty())
+                return "CHOICE: alternatives " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                       " share the " + shared;
+        }
     return std::nullopt;
 }
 
